Running out of memory costs the Japanese analysis more than it should. A sentence is given up even when the shortage may come from working memory kept for earlier sentences of the call, and everything already in the caller's `lines` is erased. That sentence should get a second chance on fresh memory, with the error shown only if that fails too. A failed sentence should leave `lines` as it was, and a transfer that writes no segmentation should count as not analysed. Working memory grown by a sentence over 4096 widened bytes should not be held afterwards. Exhaustion while loading the language data should be an ordinary load failure with a message.

`JapaneseCallAnalysis` keeps one `Analyzer_JK` in an optional and uses it for each sentence of a translation call. That is deliberate, because the analyzer's nodes, path entries and translations live in containers that are expensive to grow again, and it also keeps the user dictionaries open. The price is that the analyzer stays as large as the most demanding sentence so far has made it.

The present `Analyse` does not take that into account when memory runs out. Its `catch` block resets the analyzer, clears `lines`, reports the message and returns `NotAnalysed`. The reset frees the kept memory, and its comment says that this happens before the next sentence. The sentence that failed therefore gets no benefit from the memory that has just been released, although it may well have fitted without the leftovers of its predecessors.

The remedy is to try the sentence again after the reset, but only when the analyzer already existed as `Analyse` began. If the analyzer was made for this very sentence, there was nothing from earlier sentences to give back, and a second run would most likely fail in the same place after doing the same work. One `has_value()` call before the first attempt settles this, and it limits the work to two attempts per sentence.

I want a single attempt in a private function, so that `Analyse` only decides what to do with the result. `AnalysisOutcome` already has a `NoMemory` value described as the analysis not getting its working memory, which is exactly what an attempt has to tell its caller. Using it internally avoids a second enumeration or a flag passed by reference.

I do not want to return `NoMemory` from `Analyse` itself, though. Today the class reports the shortage through `host_.Report` and answers `NotAnalysed`, so that the sentence is transliterated. The translator switches on the outcome, and it probably does something of its own for `NoMemory`, possibly a second message or the end of the call. Keeping the report and the `NotAnalysed` answer here means that a final failure looks the same from outside as it does now.

The treatment of `lines` is a separate fault in the same block. The interface says that the intermediate lines are appended to `lines`, yet the handler calls `lines.clear()`, which also removes whatever the caller had there. An attempt should note the size on entry and cut back to it on failure. Shrinking a string with `resize` does not allocate, so it is safe inside the handler. The second attempt depends on this as well, since it must not append after half of the first one.

There is also a result that the present code ignores. `TransferSentence` returns 1 when a segmentation was written and 0 when none reaches the sentence start, but `Analyse` answers `Analysed` in both cases. `Analysed` is documented to mean that `lines` holds the morpheme lines of the sentence, which is false after a 0. Such a sentence should be `NotAnalysed`, with `lines` cut back, so that it takes the transliteration path instead of probably coming out empty.

Two inputs make the difference concrete. Suppose `lines` holds 120 bytes, a first sentence of 3000 widened bytes has been analysed, and a second one of 3600 bytes throws `std::bad_alloc`. Under the present code `lines` drops to 0 bytes, the user sees the memory message, and the outcome is `NotAnalysed`. With the new behaviour the analyzer is dropped, `lines` goes back to 120 bytes, and the sentence runs on a new analyzer. If it fits, the outcome is `Analysed` and no message appears. If it does not, there is one message, the outcome is `NotAnalysed`, and `lines` still has its 120 bytes.

The second input is a single sentence of 20000 widened bytes at the start of a long call. Nothing fails, but today every container it has grown stays allocated until the call ends, while other calls on other threads may be competing for the same memory. Retrying helps only the call that holds the leftovers, not its neighbours. So I also drop the analyzer once a sentence of more than 4096 widened bytes is finished. Each widened character takes two bytes, so the limit is 2048 characters, well beyond ordinary prose.

Dropping the analyzer has a cost: the next sentence builds a new one and opens its user dictionaries again. For a rare, very long sentence that is small next to the analysis itself, whereas doing it after every sentence would throw away the whole point of keeping the analyzer. A sentence of exactly 4096 bytes still keeps it, because the comparison is strict. The text written for the sentence does not depend on whether the analyzer is kept afterwards.

The loader has the same gap in another form. `Load` answers a damaged table or a dictionary that does not open with empty `data` and a `message`, but a `std::bad_alloc` thrown while it works leaves the function as an exception. The engine's start consumes a `LanguageDataLoad`, whose message is meant for the start status and the message box, so exhaustion belongs in that form too. `dictionary_failed` stays false, since the shortage says nothing about the dictionary. Whether the start also catches the exception further out still has to be checked, but returning a failure fits the documented result either way.

Nothing half loaded may survive that path. The data is held by a `unique_ptr` inside the loading function, and the destructor of `LanguageData_JK` unloads the grammar, so unwinding releases the tables and the dictionary before the handler builds its answer. The handler then needs only a few bytes for the message. If even that allocation fails, the exception leaves `Load` as it does today. Both places use the same message text, so the constant moves out of the class to the top of the unnamed namespace.

One side effect of the retry deserves a mention. If the first attempt has already reported something through the host, for example a fault in the translation-order file, and then runs out of memory, the second attempt can report the same fault again. Suppressing that would mean buffering every report of an attempt, which is out of proportion for two rare failures coinciding in one sentence.

Tests should use a host whose methods can throw `std::bad_alloc` on demand. A throw during the first sentence should give exactly one report and `NotAnalysed`, with text already in `lines` untouched. A single throw during the second sentence should give `Analysed` and no report, with the same lines as an undisturbed run, and a throw in both attempts should give one report. A call with one sentence above 4096 bytes followed by a short one should produce the same lines as two separate calls.

@@ -2,9 +2,12 @@
 // transliteration over the tables compiled into the library, the Japanese
 // analysis, and the start step that loads the grammar tables and opens the
 // system dictionary.
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/common/engine_codec.h"
 #include "engine/jk/analysis/analysis_host.h"
@@ -17,6 +20,9 @@
 namespace qvt::jk {
 namespace {
 
+// What the user is told when memory runs out, at the start or during a call.
+constexpr std::string_view kOutOfMemoryText = "メモリ不足！";
+
 // The engine's code converter, built from the row tables compiled into
 // the library.
 class EngineTextCodec final : public TextCodec {
@@ -64,6 +70,13 @@
 
 // One call's Japanese analysis and transfer over the grammar the start
 // loaded; without a grammar every sentence goes unanalysed.
+//
+// The analyzer and the working memory it has grown are kept from one
+// sentence to the next, with two exceptions: a sentence that runs out of
+// memory on a kept analyzer is tried once more on a new one, since what the
+// earlier sentences left behind may be all that was in its way; and the
+// analyzer of a very long sentence is dropped after it, so that the rest of
+// the call does not hold the memory only that sentence needed.
 class JapaneseCallAnalysis final : public CallAnalysis {
  public:
   JapaneseCallAnalysis(const engine::KanaHangulConverter& kana, AnalysisHost_JK& host) : host_(host) {
@@ -74,24 +87,48 @@
 
   AnalysisOutcome Analyse(std::string_view widened, std::string& lines) override {
     if (!model_) return AnalysisOutcome::NotAnalysed;
+    const bool reused = analyzer_.has_value();
+    AnalysisOutcome outcome = TrySentence(widened, lines);
+    // An analyzer made for this sentence held nothing of earlier ones: a
+    // second try would have no more memory than the first.
+    if (outcome == AnalysisOutcome::NoMemory && reused) outcome = TrySentence(widened, lines);
+    if (outcome == AnalysisOutcome::NoMemory) {
+      // Reported here, so that the caller only has to transliterate.
+      host_.Report(kOutOfMemoryText, platform::BeepKind::Error, platform::NotifyIcon::Error);
+      return AnalysisOutcome::NotAnalysed;
+    }
+    if (widened.size() > kMaxKeptSentence) analyzer_.reset();
+    return outcome;
+  }
+
+ private:
+  // The longest sentence, in widened bytes, whose working memory is kept
+  // for the sentences after it.
+  static constexpr std::size_t kMaxKeptSentence = 4096;
+
+  // One attempt at the sentence, on the kept analyzer or a new one. Unless
+  // it ends in Analysed, `lines` is left as it was; after NoMemory the
+  // analyzer is gone and its memory given back.
+  AnalysisOutcome TrySentence(std::string_view widened, std::string& lines) {
+    const std::size_t lines_before = lines.size();
     try {
       if (!analyzer_) analyzer_.emplace(*model_, host_);
       if (analyzer_->AnalyzeSentence(widened) != 1) return AnalysisOutcome::NotAnalysed;
-      analyzer_->TransferSentence(lines);
-      return AnalysisOutcome::Analysed;
+      if (analyzer_->TransferSentence(lines) == 1) return AnalysisOutcome::Analysed;
+      // No segmentation reaches the sentence start.
+      lines.resize(lines_before);
+      return AnalysisOutcome::NotAnalysed;
     } catch (const std::bad_alloc&) {
-      // What the failed sentence made is given back before the next one.
       analyzer_.reset();
-      lines.clear();
-      host_.Report(kNoMemory, platform::BeepKind::Error, platform::NotifyIcon::Error);
-      return AnalysisOutcome::NotAnalysed;
-    }
-  }
-
- private:
-  static constexpr std::string_view kNoMemory = "メモリ不足！";
+      lines.resize(lines_before);
+      return AnalysisOutcome::NoMemory;
+    }
+  }
+
   AnalysisHost_JK& host_;
   std::optional<AnalysisModel_JK> model_;
+  // Empty before the first sentence, after one that ran out of memory and
+  // after one longer than kMaxKeptSentence.
   std::optional<Analyzer_JK> analyzer_;
 };
 
@@ -107,7 +144,8 @@
 };
 
 // The grammar tables compiled into the library and the system dictionary,
-// open for the engine's lifetime.
+// open for the engine's lifetime. The destructor also releases what a load
+// that ran out of memory halfway had taken.
 class LanguageData_JK final : public LoadedLanguageData {
  public:
   ~LanguageData_JK() override { engine::UnloadGrammarTables_JK(grammar_); }
@@ -123,9 +161,24 @@
   engine::EngineGrammar_JK grammar_;
 };
 
+// Loads the grammar tables and opens the system dictionary; running out of
+// memory on the way is a failed load like any other, with its message.
 class GrammarAndDictionaryLoader final : public LanguageDataLoader {
  public:
   LanguageDataLoad Load(const EngineFolders& folders) const override {
+    try {
+      return LoadFrom(folders);
+    } catch (const std::bad_alloc&) {
+      // The data loaded so far is already released. The shortage is no
+      // fault of the dictionary, so dictionary_failed stays false.
+      LanguageDataLoad load;
+      load.message = kOutOfMemoryText;
+      return load;
+    }
+  }
+
+ private:
+  static LanguageDataLoad LoadFrom(const EngineFolders& folders) {
     LanguageDataLoad load;
     auto data = std::make_unique<LanguageData_JK>();
     engine::GrammarLoad_JK loaded =
